When several threads are used, the encoder threads hold each other up around the output. A thread that has finished coding a frame must wait while another thread writes everything that is ready. The reader learns of freed room only when that whole batch is out. After a failed write, another encoder thread can also start on the same frame again.

Coding should go on while frames are being written, the reader should go on as soon as a written frame makes room, and nothing should be written after a write has failed. Frame order, progress counts and error messages stay as they are.

In the branch for several threads, two mutexes and one condition variable tie the reader, the encoder threads and the writing together. `mutex` guards the counters `queued`, `written` and `nextGroup`, the `allQueued` flag and `writeError`. `writeMutex` guards the map `ready` and also the writing itself. That second double role is the cause of the trouble: the lock an encoder thread needs for a quick map insertion is the same lock another thread holds during output and during the progress call inside `tally`.

`writeReady` takes `writeMutex` and keeps it for its whole loop over the consecutive frames in `ready`. An encoder thread that has just coded a frame has to take `writeMutex` to store it, so it stands still until the loop ends. This hurts most when one thread has coded a group well ahead of the group before it, because the frame that closes the gap then releases a long batch at once.

The reader suffers from the same loop. `written` is copied from the local `next` only after the last frame of the batch, and the reader waits on `queued - written < aheadLimit`. Room that the first write of the batch has already freed stays unknown to it, so decoding pauses for longer than the memory bound requires.

An example shows this. Suppose `group` is 4, `aheadLimit` is 56, slot 0 codes frames 0 to 3 and slot 1 codes frames 4 to 7. Frames 4 to 7 are stored, `written` is 3, and the reader has queued 59 frames. It waits, since 59 minus 3 is 56, which is not below 56. When slot 0 stores frame 3, today's loop writes frames 3 to 7 and only then sets `written` to 8. If slot 1 finishes frame 8 meanwhile, it blocks on `writeMutex` until all five frames are out.

With the behaviour I want, `written_` becomes 4 right after frame 3 is written. The reader then sees 59 minus 4, which is 55, and can go on while frames 4 to 7 are still being written. Slot 1 stores frame 8 under a lock held only briefly and returns to coding. If frame 8 arrives before slot 0 has run out of frames, slot 0 writes it too; otherwise slot 1 finds nobody writing and writes it itself.

The failure path has a gap as well. If `WritePackets` throws for frame 3, the entry has not been erased from `ready` and `written` is still 3. `writeReady` never looks at `writeError`, so when slot 1 stores frame 8 afterwards, its own call begins at frame 3 again. What a second attempt does depends on how much of the packet list the first one used up, which would have to be checked in `WritePackets`. If it goes through, later frames are written and counted as progress although the film has already failed.

I put this coordination into a class of its own, `WriteQueue`, with one short-lived mutex. A flag `writing_` says whether some thread is writing. `Put` stores the frame and returns at once if the flag is set; otherwise it sets the flag and writes frames from the front of the map while the front index equals `written_`. The lock is released around each write and taken again to advance `written_` and look at the map once more.

No frame can be left behind between the two threads. The check for the next frame and the clearing of `writing_` happen under the same lock as the insertion. A frame stored before the writer's last look is therefore seen by the writer, and a frame stored after it finds `writing_` false, so its own thread does the writing. Only one thread writes at any time, and each handover passes through the mutex, so `tally` can keep its plain counters.

A dedicated writer thread would also take the writing off the encoder threads. I decide against it because it needs its own start, shutdown and error handling beside the `encoderThreads` that `finishEncoders` already joins, and an encoder thread can do the job without blocking the others. Merely moving the update of `written` into the existing loop would help the reader, but the encoder threads would still queue up on `writeMutex`.

For failures, `Put` takes the entry out of the map before writing it and leaves `writing_` set when the write throws. Any later `Put` then only stores its frame and returns, so neither the failed frame nor a following one is attempted, even in the short time before the catch block calls `Fail`. The loop also stops when `error_` is set, which covers a coding failure on another thread while frames are being written. The first exception is the one kept, as it is today.

I also separate the waits. At present `changed` is used by the reader, which waits for room, and by the encoder threads, which wait for their frame to be queued, so each stored frame wakes the encoder threads for nothing. With `queuedChanged_` and `writtenChanged_`, each side is woken by the event it waits for, and `Fail` wakes both. The reader's bound keeps its exact comparison, so the number of frames in flight does not grow.

The group counter moves into the class because it shares the mutex. The error check that stands in front of it today is no longer needed there: `WaitQueued` returns false after a failure, so a thread that takes one more group number leaves at its first frame. `WaitQueued` also returns false once everything is queued and the index lies past the end, which is how the encoder threads finish normally.

At the end, `finishEncoders` still stops the pipeline only on failure and joins the threads. After that the stored exception is rethrown, or the "stopped" error is thrown if the written count differs from `decoded`. The program's main code calls `ProcessFilm` with a progress callback, and neither the signature nor the order of progress numbers changes; the callback still runs on one thread at a time.

A test should compare the output of a film run with one thread and with several, using an encoder that offers more than one context, and check that progress counts up by one for each frame. A slow progress callback is a simple way to create batches, since it runs as part of the writing. For the failure path, a callback that throws at a chosen frame should make `ProcessFilm` end with that exception, and the callback should not be called again afterwards.

@@ -222,6 +222,93 @@
     std::vector<Worker> *workers_ = nullptr;
 };
 
+// One coded frame on its way to the output.
+struct Encoded {
+    PacketList packets;
+    std::unique_ptr<AVPacket, AVPacketDeleter> inputPacket;  // an unchanged frame's own packet
+    int64_t changed = 0;
+};
+
+// Puts the frames coded by the encoder threads back in order and writes them, on one thread at a
+// time and without holding the lock; keeps the reader a bounded number of frames ahead.
+class WriteQueue {
+public:
+    WriteQueue(int64_t aheadLimit, std::function<void(Encoded &)> write)
+        : aheadLimit_(aheadLimit), write_(std::move(write)) {}
+
+    // Tells that `count` frames are queued, then waits for room for more; false after a failure.
+    bool Queued(int64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_ = count;
+        queuedChanged_.notify_all();
+        writtenChanged_.wait(lock, [&] { return error_ || queued_ - written_ < aheadLimit_; });
+        return !error_;
+    }
+    void AllQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allQueued_ = true;
+        queuedChanged_.notify_all();
+    }
+
+    int64_t NextGroup() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextGroup_++;
+    }
+    // Waits until frame `index` is queued; false past the last frame or after a failure.
+    bool WaitQueued(int64_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queuedChanged_.wait(lock, [&] { return error_ || index < queued_ || allQueued_; });
+        return !error_ && index < queued_;
+    }
+
+    // Stores frame `index`, then writes the frames whose turn it is, unless another thread is
+    // writing: that thread goes on to this frame when its turn comes.
+    void Put(int64_t index, std::unique_ptr<Encoded> encoded) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_[index] = std::move(encoded);
+        if (writing_) return;
+        writing_ = true;
+        for (auto it = ready_.begin(); !error_ && it != ready_.end() && it->first == written_; it = ready_.begin()) {
+            std::unique_ptr<Encoded> next = std::move(it->second);
+            ready_.erase(it);
+            lock.unlock();
+            write_(*next);  // when this throws, writing_ stays set and nothing more is written
+            lock.lock();
+            ++written_;
+            writtenChanged_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // Keeps the first failure and wakes everyone who waits.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = error;
+        queuedChanged_.notify_all();
+        writtenChanged_.notify_all();
+    }
+    std::exception_ptr Error() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+    int64_t Written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    const int64_t aheadLimit_;
+    const std::function<void(Encoded &)> write_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable queuedChanged_;   // the encoder threads wait on it
+    std::condition_variable writtenChanged_;  // the reader waits on it
+    int64_t queued_ = 0, written_ = 0, nextGroup_ = 0;
+    bool allQueued_ = false;
+    bool writing_ = false;
+    std::map<int64_t, std::unique_ptr<Encoded>> ready_;  // frames coded before the ones ahead of them
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 FilmTotals ProcessFilm(const FilterModuleHandle &module, const FilterSettings &settings, bool settingsFromConfigLine,
@@ -275,8 +362,8 @@
         while (nextJob(job)) write(ProcessFrame(workers.front(), job, input, output, usPerFrame));
     } else {
         // Several: this thread decodes, worker threads filter whole runs, and encoder threads code
-        // whole groups of frames each with a context of its own; every frame is written in order
-        // by the encoder thread that completes the run of frames ready to be written.
+        // whole groups of frames each with a context of its own; the frames are written in order
+        // by one encoder thread at a time, while the others go on coding.
         Pipeline pipeline(input, output);
         pipeline.microsecondsPerFrame = usPerFrame;
         pipeline.Start(workers);
@@ -285,76 +372,35 @@
         // Room for a few runs per filter thread and a group per encoder thread; this bounds the
         // decoded frames held in memory.
         const int64_t aheadLimit = (int64_t)threads * (kRunLength + 8) + encoders * group;
-        std::mutex mutex;  // guards the counters below, which the reader waits on
-        std::condition_variable changed;
-        int64_t queued = 0, written = 0, nextGroup = 0;
-        bool allQueued = false;
-        std::exception_ptr writeError;
-        std::mutex writeMutex;  // guards `ready` and the writing; taken before `mutex`, never after
-        struct Encoded {
-            PacketList packets;
-            std::unique_ptr<AVPacket, AVPacketDeleter> inputPacket;  // an unchanged frame's own packet
-            int64_t changed = 0;
-        };
-        std::map<int64_t, std::unique_ptr<Encoded>> ready;  // frames coded before the ones ahead of them
-        auto writeReady = [&] {
-            std::lock_guard<std::mutex> writing(writeMutex);
-            int64_t next = written;
-            for (auto it = ready.begin(); it != ready.end() && it->first == next; it = ready.erase(it), ++next) {
-                Encoded &e = *it->second;
-                if (e.inputPacket) output.WriteInputPacket(e.inputPacket.get());
-                else output.WritePackets(e.packets);
-                tally(e.changed);
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            written = next;
-        };
+        WriteQueue queue(aheadLimit, [&](Encoded &e) {
+            if (e.inputPacket) output.WriteInputPacket(e.inputPacket.get());
+            else output.WritePackets(e.packets);
+            tally(e.changed);
+        });
         auto encode = [&](int slot) {
             try {
                 for (;;) {
-                    int64_t first;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        if (writeError) return;
-                        first = nextGroup++ * group;
-                    }
+                    const int64_t first = queue.NextGroup() * group;
                     for (int64_t i = first; i < first + group; ++i) {
-                        {
-                            std::unique_lock<std::mutex> lock(mutex);
-                            changed.wait(lock, [&] { return writeError || i < queued || allQueued; });
-                            if (writeError || i >= queued) return;
-                        }
+                        if (!queue.WaitQueued(i)) return;
                         FrameResult r = pipeline.Take(i);
                         std::unique_ptr<AVFrame, AVFrameDeleter> frame(r.frame);
                         auto encoded = std::make_unique<Encoded>();
                         encoded->inputPacket.reset(r.packet);
                         encoded->changed = r.changed;
                         if (!encoded->inputPacket) output.EncodeFrame(slot, frame.get(), r.duration, encoded->packets);
-                        {
-                            std::lock_guard<std::mutex> writing(writeMutex);
-                            ready[i] = std::move(encoded);
-                        }
-                        writeReady();
-                        changed.notify_all();
+                        queue.Put(i, std::move(encoded));
                     }
                 }
             } catch (...) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!writeError) writeError = std::current_exception();
-                }
-                changed.notify_all();
+                queue.Fail(std::current_exception());
             }
         };
         std::vector<std::thread> encoderThreads;
         // Ends the encoder threads on every path: after the last frame, or, on a failure, by
         // stopping the pipeline they may be waiting on.
         auto finishEncoders = [&](bool failed) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                allQueued = true;
-            }
-            changed.notify_all();
+            queue.AllQueued();
             if (failed) pipeline.Stop();
             for (std::thread &t : encoderThreads) t.join();
         };
@@ -369,25 +415,16 @@
                 pipeline.Add(job, newRun);
                 job = FrameJob();
                 ++runLength;
-                std::unique_lock<std::mutex> lock(mutex);
-                queued = decoded;
-                changed.notify_all();
-                changed.wait(lock, [&] { return writeError || queued - written < aheadLimit; });
-                if (writeError) break;
+                if (!queue.Queued(decoded)) break;
             }
             pipeline.CloseRuns();
         } catch (...) {
             finishEncoders(true);
             throw;
         }
-        bool failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            failed = writeError != nullptr;
-        }
-        finishEncoders(failed);
-        if (writeError) std::rethrow_exception(writeError);
-        if (written != decoded) throw HostError(EXIT_FAILURE_RUN, "stopped");
+        finishEncoders(queue.Error() != nullptr);
+        if (queue.Error()) std::rethrow_exception(queue.Error());
+        if (queue.Written() != decoded) throw HostError(EXIT_FAILURE_RUN, "stopped");
         pipeline.Stop();
     }
     for (Worker &worker : workers) worker.instance->End();
